The queue tests check a single pair of sizes. TIpcQueue takes MessageSize and AnswerSize as options, yet the fixture's Start helper handles each message as if it were kMessageSize bytes long and each answer as if it were 4, so a test cannot choose other sizes. The helper should respect the sizes it is given. There should also be coverage for a small message size with whole, short and oversized messages, for a large message size, and for an answer longer than 4 bytes. Tests that use the default sizes must keep their results.

Start takes a TIpcQueue::TOptions, so it looks as if a test can choose any setting of the queue. For the two sizes that is only half true. Start fills in kMessageSize when options.MessageSize is 0 and passes other values through, but the handler it installs ignores them. The handler expects answerLength to be 4, writes exactly 4 bytes of 0xFF, and copies kMessageSize bytes out of message whatever the queue was told.

That matters because both sizes are part of the queue's contract: message holds MessageSize bytes and answer holds AnswerSize bytes. The program creates its queues with explicit sizes for both, so they are real parameters. A mistake such as a fixed 4 in the answer path could pass unnoticed while the tests keep to one pair of sizes.

Take MessageSize 16 and AnswerSize 8 with a sender that writes 10 bytes. Under the present handler the expectation on answerLength fails, since 8 is not 4. Only the first 4 answer bytes become 0xFF, and the copy takes kMessageSize bytes from a message of 16, which reads past its end if kMessageSize is the larger, as it probably is. With the handler following the options, the length check compares 8 with 8, all 8 answer bytes are set, and the recorded buffer is 16 bytes long: the 10 that were sent and 6 NULs.

The simplest way to get there is to let the lambda capture options by value and use options.AnswerSize and options.MessageSize in place of the fixed numbers. The order in Start already suits this: the default for MessageSize is assigned before the lambda is built, so the captured copy holds the final value. A copy is also needed for lifetime reasons, because the handler runs on worker threads after Start has returned and a reference to its parameter would dangle. Separate size parameters on Start would only repeat what TOptions carries, and a second handler inside the new test would duplicate the recording and the Running bookkeeping.

For the memset I use answerLength, the value the queue passes in, and not the option. If the two ever disagree, the expectation reports it, and the write still stays within the length that the queue announced. For the copy there is no such choice: the length argument only tells how much the sender wrote, and the test needs the filled-up remainder too, so the copy has to use MessageSize.

The new test runs four cases, each with its own queue at the same path. Three use MessageSize 16 and AnswerSize 8: 16 bytes sent, which arrive whole; 10 sent, which arrive as 10 with the rest NUL; and 40 sent, which are cut to 16. The fourth uses MessageSize 10000 with the default 4-byte answer, so a large message is covered too. The short sender keeps its connection open while it waits for the answer, so the message is handed over only at the read time-out. I set ReadTimeoutMs to 300 to keep that wait brief.

Each case pins the number of answer bytes the sender got, the value it read, the reported length and the whole recorded buffer. Comparing the buffer with the sent part plus NULs up to MessageSize checks both the cut and the fill. There is a limit on the sender side: Sender reads into an 8-byte buffer and reports only the first 4 bytes as a number. An answer of 8 bytes is therefore the longest it can count, and the check for -1 covers its first half only. That is enough here, because the count shows that all 8 arrived.

Received belongs to the fixture and lasts across the loop, so it is cleared under Lock before each case. No polling is needed before reading it, because the handler stores the message before it returns and the answer goes out only after that. For tests that leave both sizes at their defaults, the handler still expects 4, writes 4 and copies kMessageSize bytes, so their results stay the same. The comment above Start should state that the handler follows the two options.

@@ -42,16 +42,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
 
-    // Starts a queue whose handler records each message and answers -1
-    // (all but a message of 'n's, which it declines).
+    // Starts a queue whose handler records each message (all MessageSize
+    // bytes of the buffer) and answers -1 in AnswerSize bytes (all but a
+    // message of 'n's, which it declines).
     std::unique_ptr<TIpcQueue> Start(TIpcQueue::TOptions options = {}, int handlerMs = 0)
     {
         if (options.MessageSize == 0)
             options.MessageSize = kMessageSize;
         auto queue = std::make_unique<TIpcQueue>(
             QStringLiteral("Test"), Path(),
-            [this, handlerMs](const QString &name, const char *message, uint32_t length, char *answer,
-                              uint32_t answerLength) {
+            [this, handlerMs, options](const QString &name, const char *message, uint32_t length, char *answer,
+                                       uint32_t answerLength) {
                 const int now = ++Running;
                 int seen = MaxRunning.load();
                 while (now > seen && !MaxRunning.compare_exchange_weak(seen, now)) {
@@ -59,11 +60,11 @@
                 if (handlerMs)
                     QThread::msleep(handlerMs);
                 EXPECT_EQ(name, QStringLiteral("Test"));
-                EXPECT_EQ(answerLength, 4u);
-                std::memset(answer, 0xFF, 4);
+                EXPECT_EQ(answerLength, uint32_t(options.AnswerSize));
+                std::memset(answer, 0xFF, answerLength);
                 {
                     std::lock_guard<std::mutex> guard(Lock);
-                    Received.push_back({QByteArray(message, kMessageSize), length});
+                    Received.push_back({QByteArray(message, options.MessageSize), length});
                 }
                 --Running;
                 // A message of 'n's is declined: no answer.
@@ -148,6 +149,46 @@
     }
 }
 
+// The sizes are those of the options: a message is cut or filled up with
+// NUL to MessageSize, and the answer is AnswerSize bytes long.
+TEST_F(IpcQueueTest, MessageAndAnswerSizesFollowTheOptions)
+{
+    struct Case
+    {
+        const char *name;
+        int messageSize;
+        int answerSize;
+        int sent;
+        int length;
+    };
+    const Case cases[] = {
+        {"small, whole", 16, 8, 16, 16},
+        {"small, short", 16, 8, 10, 10},
+        {"small, oversized", 16, 8, 40, 16},
+        {"large, whole", 10000, 4, 10000, 10000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            Received.clear();
+        }
+        TIpcQueue::TOptions options;
+        options.MessageSize = c.messageSize;
+        options.AnswerSize = c.answerSize;
+        options.ReadTimeoutMs = 300;
+        auto queue = Start(options);
+        Sender sender(Path(), {Message('m', c.sent), 0, false});
+        EXPECT_EQ(sender.Wait(), c.answerSize);
+        EXPECT_EQ(sender.Answer, -1);
+        const auto got = TakeReceived();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].Length, uint32_t(c.length));
+        const QByteArray expected = Message('m', c.length) + QByteArray(c.messageSize - c.length, '\0');
+        EXPECT_EQ(got[0].Bytes, expected);
+    }
+}
+
 // Senders that connect and hang hold up neither the others nor a worker:
 // more of them than there are workers, and a whole message still passes at
 // once.
